The tests for the option's picture leave much of the icon handling unchecked. The only picture saved as an icon has a different colour in every pixel, so just one pixel is ever expected to be transparent. Cancelling and refused icon files are tried only on an option without a picture, so losing a stored one would go unnoticed. Extend the tests to cover repeated background colour, non-square pictures, reading a transparent icon back, replacing or failing to write an icon file, missing icon files, and keeping the posted picture after a cancel or a refused file.

The present save check walks the 32 by 32 pixels of `pattern()` and expects alpha 0 wherever the colour equals that of pixel (0, 31). Because `pattern()` gives every pixel its own colour, that condition holds for exactly one pixel. The check is exact about colours, but it says almost nothing about transparency as a rule over a colour.

The value of (0, 31) is `qRgb(0, 248, 124)`, and no other pixel has it. A writer that cleared only the bottom-left pixel and left every other pixel of the same colour opaque would pass today. Real icons are usually a shape on a plain background, so that mistake would put a coloured block around the shape.

I therefore want a second picture whose background colour repeats. `frame()` fills the image with `qRgb(0, 128, 128)` and draws a square ring in `qRgb(200, 40, 0)`, leaving the background visible in the middle. The ring has 192 pixels, so 832 pixels must come back transparent. The faulty writer described above is caught at the first pixel, and the comparison reports `(0,0): ff008080 from ff008080`. The enclosed middle also rules out a writer that only clears what is connected to the corner.

Both pictures need the same comparison, so I move the pixel loop into `iconDifference`, which returns an empty text when the icon is right. It keeps the size check, the alpha 0 check for the transparent colour and the exact match for the rest. It derives the transparent colour from the picture's own height instead of the fixed row 31, which non-square pictures need. Returning a text also means that a failing `QCOMPARE` reports the position and both colours.

Another option is to keep the loop in place and copy it into each new test. A helper that contains `QCOMPARE` itself is also possible, but such a macro only returns from the helper, and the calling test carries on after a failure. Returning a description and comparing it in the test avoids that, and a failing line still belongs to the test that found it.

`pattern()` gets a width and a height, both 32 by default, so its present callers receive the same image. The argument that all colours are unique depends on the coordinates staying below 32, because `x * 8` and `y * 8` must fit in a colour channel. The comment now states that limit on the sides. The sizes 32 by 16 and 16 by 32 stay within it and would expose swapped width and height.

The functions in `OptionIcon.h` can be called directly, and that is where I test the file format. `iconRoundTrip` writes a picture with `Bitmap_To_Icon`, checks the file, and then reads it with `Icon_To_Bitmap`. That reader is documented to draw the icon on white, so the expected bitmap is the original with the bottom-left colour replaced by white. For `frame()` this means the teal background comes back as `qRgb(255, 255, 255)` while the ring keeps its colour.

The file that goes with an option is written by `WriteOptionIcon`, whose header states several distinct outcomes. A row without bytes writes nothing, a proper picture gives an icon, and bytes that are no picture leave an earlier icon file as it is. The test follows that order on one path, so the last step can compare the file byte for byte with what the earlier step wrote. It also checks that `BitmapBytes` decodes back to the same picture, since those bytes are the input.

For replacement, the same test first writes `pattern()` to the path and then `frame()`, and reads the second one back. For a file that cannot be written I create a folder under the target name. That works regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. Both writing functions must return false there and put the path in `error`.

A missing icon file is checked on `Icon_To_Bitmap` directly, with a bitmap that already holds `pattern()`. The call must return false, name the path and leave the bitmap alone. `badIconChangesNothing` makes the same direct check for its empty and corrupt bytes, and gains a row of plain text, which is the simplest file that was never an icon. I leave the missing file out of that console test, because its scenario begins by writing the bytes to disk.

The console checks have a similar blind spot. In `badIconChangesNothing` the option has no picture, so the length of `ikona` is expected to be 0 after the refused file. If a refused file cleared the picture, the result would still be 0. The cancel check likewise expects a null pixmap, which is also what a cancel that simply emptied the label would give.

`cancelAndBadIconKeepThePicture` starts by posting `pattern()` and remembers both the stored bytes and the shown image. It loads `frame()`, verifies that the display really changed, and cancels. The shown image and the bytes must then equal the remembered ones. After that comes a plain-text file followed by a post, with the same expectation. Finally `frame()` is loaded and posted, which proves that the steps before it did not leave the console unable to replace a picture.

I compare shown images only with earlier shown images, converted to RGB32. The label's pixmap may probably carry a different format depending on whether it came from the loaded icon or from the stored BMP, and alpha is not the point here. The stored side is compared as raw bytes where it must not change, and as a decoded BMP where a new picture is expected.

Three small helpers keep these scenarios readable. `pickIcon` queues the file name and triggers the menu action, `storedIcon` reads `ikona` through hex, and `shownIcon` takes the label's picture. The existing load, cancel and post test uses `pickIcon` and `storedIcon` too, with its expectations intact. `storedIcon` turns a null `ikona` into empty bytes, so a comparison with bytes remembered earlier fails clearly if the picture is gone.

@@ -1,5 +1,6 @@
 // Options declared in the option dialog and deleted from the console's tree, and the option's
-// picture loaded from and saved to icon files, against a real catalogue.
+// picture loaded from and saved to icon files, against a real catalogue. The functions that read
+// and write those icon files are also tested on their own.
 
 #include "ConsoleFixture.h"
 #include "OptionIcon.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QImageWriter>
 #include <QLabel>
@@ -37,16 +40,66 @@
                             "coalesce(wyr,'-')||'/'||bl, ',' ORDER BY id) FROM env.\"STMS0000\""_s);
     }
 
-    // An opaque icon: a colour per pixel, so any change of a pixel shows.
-    static QImage pattern()
-    {
-        // x*8, y*8 and (x+y)*4 stay within 0..248, and the pair (x*8, y*8) differs for every
-        // pixel, so no two pixels share a colour. qRgb makes each pixel fully opaque.
-        QImage image(32, 32, QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+    // An opaque icon: a colour per pixel, so any change of a pixel shows. Neither side may be
+    // longer than 32.
+    static QImage pattern(int width = 32, int height = 32)
+    {
+        // With sides up to 32, x*8, y*8 and (x+y)*4 stay within 0..248, and the pair (x*8, y*8)
+        // differs for every pixel, so no two pixels share a colour. qRgb makes each pixel fully
+        // opaque.
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) * 4));
         return image;
+    }
+
+    // An opaque icon of two colours: a square ring on a plain background. The bottom-left colour
+    // repeats all around the ring and inside it, where it is not joined to the corner.
+    static QImage frame()
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(qRgb(0, 128, 128));
+        for (int y = 8; y < 24; ++y)
+            for (int x = 8; x < 24; ++x)
+                if (x < 12 || x >= 20 || y < 12 || y >= 20)
+                    image.setPixel(x, y, qRgb(200, 40, 0));
+        return image;
+    }
+
+    // Compares the icon saved with the picture drawn it was written from: the same size, every
+    // pixel of the bottom-left colour transparent, all others exactly as drawn. Empty when that
+    // holds, else the first difference.
+    static QString iconDifference(const QImage& saved, const QImage& drawn)
+    {
+        if (saved.size() != drawn.size())
+            return u"size %1x%2"_s.arg(saved.width()).arg(saved.height());
+        const QRgb clear = drawn.pixel(0, drawn.height() - 1);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb want = drawn.pixel(x, y);
+                const QRgb got = saved.pixel(x, y);
+                if (want == clear ? qAlpha(got) != 0 : got != want)
+                    return u"(%1,%2): %3 from %4"_s.arg(x).arg(y).arg(got, 8, 16, QChar(u'0')).arg(want, 8, 16, QChar(u'0'));
+            }
+        return QString();
+    }
+
+    // The option's ikona, empty when it has none; read as hex so the bytes survive the text result.
+    QByteArray storedIcon(int option) const
+    {
+        return QByteArray::fromHex(
+            f.pg->scalar(u"SELECT coalesce(encode(ikona,'hex'),'') FROM env.\"STMS0000\" WHERE id=%1"_s.arg(option)).toLatin1());
+    }
+
+    // The picture on the console, in RGB32 so that only colour counts.
+    QImage shownIcon() const { return f.console->B_Ikona->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Loads an icon file from the picture's menu; the queued answer serves as the chosen file name.
+    void pickIcon(const QString& fileName)
+    {
+        f.seams->prompter.answers << fileName;
+        f.console->PibierzICO1Click();
     }
 
 private slots:
@@ -217,6 +270,77 @@
         QVERIFY(!f.console->QSys_.isOpen()); // the loaded option is gone: no file can be added to it
     }
 
+    void iconRoundTrip_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("square") << pattern();
+        QTest::newRow("wide") << pattern(32, 16);
+        QTest::newRow("tall") << pattern(16, 32);
+        QTest::newRow("repeated background") << frame();
+    }
+
+    void iconRoundTrip()
+    {
+        QFETCH(QImage, picture);
+        const QString ico = f.at(u"round.ico"_s);
+        QString error;
+        QVERIFY2(Bitmap_To_Icon(picture, ico, error), qPrintable(error));
+        QCOMPARE(iconDifference(QImage(ico, "ICO"), picture), QString());
+
+        // Read back, the icon lies on white, so white stands where the transparent colour was.
+        QImage expected = picture;
+        const QRgb clear = picture.pixel(0, picture.height() - 1);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == clear)
+                    expected.setPixel(x, y, qRgb(255, 255, 255));
+        QImage bitmap;
+        QVERIFY2(Icon_To_Bitmap(bitmap, ico, error), qPrintable(error));
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void missingIconLeavesTheBitmap()
+    {
+        const QString missing = f.at(u"missing.ico"_s);
+        QImage bitmap = pattern();
+        QString error;
+        QVERIFY(!Icon_To_Bitmap(bitmap, missing, error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QCOMPARE(bitmap, pattern());
+    }
+
+    void optionIconFile()
+    {
+        const QString ico = f.at(u"option.ico"_s);
+        const QByteArray ikona = BitmapBytes(frame());
+        QCOMPARE(QImage::fromData(ikona, "BMP").convertToFormat(QImage::Format_RGB32),
+                 frame().convertToFormat(QImage::Format_RGB32));
+        QString error;
+        // A row without a picture gives no file.
+        QVERIFY2(WriteOptionIcon(QByteArray(), QImage(), ico, error), qPrintable(error));
+        QVERIFY(!QFile::exists(ico));
+
+        // An earlier icon is replaced.
+        QVERIFY2(Bitmap_To_Icon(pattern(), ico, error), qPrintable(error));
+        QVERIFY2(WriteOptionIcon(ikona, frame(), ico, error), qPrintable(error));
+        QCOMPARE(iconDifference(QImage(ico, "ICO"), frame()), QString());
+
+        // Bytes that are no picture leave the earlier icon as it is.
+        const QByteArray written = ScratchFiles::read(ico);
+        QVERIFY2(WriteOptionIcon(QByteArray("no picture"), QImage(), ico, error), qPrintable(error));
+        QCOMPARE(ScratchFiles::read(ico), written);
+
+        // A folder of that name stands in the way: refused, with the path told.
+        const QString taken = f.at(u"taken.ico"_s);
+        QVERIFY(QDir().mkpath(taken));
+        error.clear();
+        QVERIFY(!Bitmap_To_Icon(frame(), taken, error));
+        QVERIFY2(error.contains(taken), qPrintable(error));
+        error.clear();
+        QVERIFY(!WriteOptionIcon(ikona, frame(), taken, error));
+        QVERIFY2(error.contains(taken), qPrintable(error));
+    }
+
     void iconLoadPostCancelSave()
     {
         const int option = f.addOption(u"A"_s, u"Kadry"_s, u"Std"_s);
@@ -225,21 +349,15 @@
         f.loadOption(u"A"_s, u"Kadry"_s, u"Std"_s);
 
         // Loaded: shown at once, written only when posted.
-        f.seams->prompter.answers << ico;
-        // The queued answer serves as the chosen file name.
-        f.console->PibierzICO1Click();
+        pickIcon(ico);
         QCOMPARE(f.console->B_Ikona->pixmap().size(), QSize(32, 32));
         // The picture is not in the database yet.
         QCOMPARE(f.pg->scalar(u"SELECT coalesce(length(ikona),0) FROM env.\"STMS0000\""_s), u"0"_s);
         f.console->Navig->cancelButton->click();
         QVERIFY(f.console->B_Ikona->pixmap().isNull());
-        f.seams->prompter.answers << ico;
-        f.console->PibierzICO1Click();
+        pickIcon(ico);
         f.console->Navig->postButton->click();
-        // ikona is read as hex so the bytes survive the text result, then decoded as BMP.
-        const QImage stored = QImage::fromData(
-            QByteArray::fromHex(f.pg->scalar(u"SELECT encode(ikona,'hex') FROM env.\"STMS0000\" WHERE id=%1"_s.arg(option)).toLatin1()),
-            "BMP");
+        const QImage stored = QImage::fromData(storedIcon(option), "BMP");
         QCOMPARE(stored.size(), QSize(32, 32));
         // Compared in RGB32 so that only colour, not alpha, counts.
         QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), pattern().convertToFormat(QImage::Format_RGB32));
@@ -249,20 +367,9 @@
         // Given without an extension; the saved file is read back with ".ico" appended.
         f.seams->prompter.answers << out;
         f.console->ZapiszICO1Click();
-        const QImage saved(out + u".ico"_s, "ICO");
-        QCOMPARE(saved.size(), QSize(32, 32));
-        const QImage expected = pattern();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = saved.pixel(x, y);
-                // Bottom-left is (0,31). Since every colour is unique, only that pixel must come
-                // back with alpha 0; all others must match exactly.
-                if (want == expected.pixel(0, 31))
-                    QCOMPARE(qAlpha(got), 0);
-                else
-                    QCOMPARE(got, want);
-            }
+        // Since every colour is unique, only the pixel (0,31) must come back with alpha 0; all
+        // others must match exactly.
+        QCOMPARE(iconDifference(QImage(out + u".ico"_s, "ICO"), pattern()), QString());
     }
 
     void badIconChangesNothing_data()
@@ -272,6 +379,8 @@
         // The explicit length keeps the embedded zero bytes, which the C string would otherwise
         // end at.
         QTest::newRow("corrupt") << QByteArray("\0\0\1\0\1\0garbage", 14);
+        // No icon header at all.
+        QTest::newRow("text") << QByteArray("not an icon");
     }
 
     void badIconChangesNothing()
@@ -280,9 +389,15 @@
         f.addOption(u"A"_s, u"Kadry"_s, u"Std"_s);
         const QString ico = f.at(u"bad.ico"_s);
         ScratchFiles::write(ico, bytes);
+        // The reader itself refuses the file and leaves the bitmap it was given alone.
+        QImage bitmap = pattern();
+        QString error;
+        QVERIFY(!Icon_To_Bitmap(bitmap, ico, error));
+        QVERIFY2(error.contains(ico), qPrintable(error));
+        QCOMPARE(bitmap, pattern());
+
         f.loadOption(u"A"_s, u"Kadry"_s, u"Std"_s);
-        f.seams->prompter.answers << ico;
-        f.console->PibierzICO1Click();
+        pickIcon(ico);
         QCOMPARE(f.seams->prompter.texts().size(), 2);
         // The last text shown begins with the path of the refused file.
         QVERIFY(f.seams->prompter.texts().last().startsWith(ico));
@@ -290,6 +405,42 @@
         // A post after a failed load stores no picture.
         QCOMPARE(f.pg->scalar(u"SELECT coalesce(length(ikona),0) FROM env.\"STMS0000\""_s), u"0"_s);
     }
+
+    void cancelAndBadIconKeepThePicture()
+    {
+        const int option = f.addOption(u"A"_s, u"Kadry"_s, u"Std"_s);
+        const QString first = f.at(u"first.ico"_s);
+        const QString second = f.at(u"second.ico"_s);
+        const QString bad = f.at(u"bad.ico"_s);
+        QVERIFY(pattern().save(first, "ICO"));
+        QVERIFY(frame().save(second, "ICO"));
+        ScratchFiles::write(bad, QByteArray("not an icon"));
+        f.loadOption(u"A"_s, u"Kadry"_s, u"Std"_s);
+        pickIcon(first);
+        f.console->Navig->postButton->click();
+        const QByteArray stored = storedIcon(option);
+        QVERIFY(!stored.isEmpty());
+        const QImage shown = shownIcon();
+
+        // Another picture, cancelled: the posted one is shown again and still stored.
+        pickIcon(second);
+        QVERIFY(shownIcon() != shown);
+        f.console->Navig->cancelButton->click();
+        QCOMPARE(shownIcon(), shown);
+        QCOMPARE(storedIcon(option), stored);
+
+        // A refused file, then a post: the same.
+        pickIcon(bad);
+        QCOMPARE(shownIcon(), shown);
+        f.console->Navig->postButton->click();
+        QCOMPARE(storedIcon(option), stored);
+
+        // Another picture, posted, takes its place.
+        pickIcon(second);
+        f.console->Navig->postButton->click();
+        QCOMPARE(QImage::fromData(storedIcon(option), "BMP").convertToFormat(QImage::Format_RGB32),
+                 frame().convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestConsoleOptions)
